The colour grade tests leave part of the delta component unchecked. That component blends a forward or backward table, each with its own mask, over a paused base table. No test gives it a backward mask, so a mix-up between the two masks would go unnoticed. The limit on the blend is never checked for a backward blend that exceeds it, nor is the reuse of a grading effect already on the camera. Please cover these cases, and check that the forward mask returns and the paused table is still there once stage time stands still. Existing checks must stay.

The delta component has two texture slots per direction, a table and a mask, plus a paused table that serves as the base. The present test fills `forwardLUT`, `forwardMask`, `backwardLUT` and `pausedLUT`, and leaves `backwardMask` empty. The fixture reflects this, because it has a single texture for masks, simply called `mask`.

With that setup, playing backwards can at most show that the forward mask goes away. It cannot show that the backward mask arrives. A component that wrote an empty mask for every backward blend, without ever reading `backwardMask`, would satisfy the test as it stands. That is the main gap, and it exists because the fixture has no second mask to tell apart from the first.

The header of `ColorGradeStageTimeDelta` states the rule clearly. `ChangeLUT` picks the forward table and mask for a blend of 0 or more and the backward ones otherwise, and the amount is the magnitude of the blend limited to `maxBlend`. The same header says that `PlayMode_Initialise` adds the effect to the main camera when it has none. Both statements can be tested without assuming anything about the smoothing.

I could assign a backward mask in the existing test, but then that test would no longer cover the case of a missing mask, where the forward one has to be cleared. That case is worth keeping, so the backward mask belongs in a separate test. The existing scenario keeps its setup values: a sensitivity of 60, a `lerpTime` of 30 and a `maxBlend` of 0.8.

For the direction rule I call `ChangeLUT` directly instead of scripting more stage time. Going through `PlayMode_Update` would mix the choice of table with the smoothing, and the smoothed value only approaches its target, so exact inputs such as 0 or -2 would be awkward to produce. `ChangeLUT` is public and takes the blend itself, so one small table of inputs covers the rule. The frame-driven path still has its own test.

The inputs are 0.25, -0.25, 2, -2 and 0, in that order, with `maxBlend` at 0.8. The sign alternates, so each call has to replace the table and mask left by the previous one. For -0.25 I expect the backward table, the backward mask and an amount of 0.25. For -2 I expect the same two textures and an amount of 0.8. If the component cleared the mask instead of using the backward one, the second case would read null where `&backwardMask` is expected and the test would fail; with the present setup the backward slot is empty, so null is the correct answer there and the fault stays hidden.

The value 0 needs its own entry because it sits on the boundary. A blend of 0 counts as forward, so the expected table and mask are the forward ones even though the amount is 0. Placing it after -2 makes the case meaningful, since the backward textures are on the effect at that moment. If 0 followed a forward blend, a comparison that treated 0 as backward would still fail on the table, but a component that skipped the texture writes for 0 would pass.

The existing test already ends on the same boundary through the smoothed path: `timeDelta` snaps to exactly 0 and the forward table comes back. It says nothing about the mask at that point. I add the check that `forwardMask` is back as well, which follows from the same rule. I also check there that `lutTexture` is still the paused table, because the forward and backward tables are meant to be blended over the base and not written in its place.

The reuse of the effect needs two components on one camera. The first one initialises and the effect appears; I keep its pointer. The second one initialises afterwards, and I expect the same pointer from `Effect()` and exactly one `ColorGradingEffect` among the camera's components. The count matters because `GetComponent` returns the first match, so a second effect added behind the first would leave the pointer comparison satisfied. I then send -0.5 through the second component and expect the backward table and 0.5 on the shared effect, which shows that the second component really holds it. The default `maxBlend` is 1, so 0.5 is not limited.

I considered creating the effect by hand in that test to stand for one that is already present. Letting a first component add it is closer to how the tests obtain the effect today, and it avoids depending on how the effect is constructed. I leave out any claim about which base table wins when two components disagree, since nothing here needs that answer.

Three tests now need the same four texture assignments, so I move them into a fixture function, `MakeDeltaGrade`. It leaves the backward mask unassigned and says so in its comment, because the existing test relies on that. It also does not initialise the component: initialising puts the paused table on the effect, and a test has to be able to set its limits first. The fixture's `mask` becomes `forwardMask`, with `backwardMask` beside it, and the one existing check that names `mask` follows the new name with the same meaning.

The comment at the top of the file needs to follow too. It lists what is checked without mentioning masks, and it says that each test compares the component's own value with what reaches the effect, fed by scripted controllers and input events. The two new tests supply the blend themselves, so the comment should say that. `Application::SetIsPlaying`, the level and the frame stepping need no change, because neither new test runs a frame.

@@ -1,9 +1,10 @@
 /*
- * Drives three colour grading components from stage time and checks the lookup table, blend amount
- * and enabled state they write to the main camera's grading effect. One follows playing speed, one
- * the push-back of a time block, and one the smoothed change of stage time per frame. Scripted
- * controllers and raised input events supply the motion, and each test compares the component's
- * own value with what reaches the effect.
+ * Drives three colour grading components from stage time and checks the lookup table, mask, blend
+ * amount and enabled state they write to the main camera's grading effect. One follows playing
+ * speed, one the push-back of a time block, and one the smoothed change of stage time per frame.
+ * Scripted controllers and raised input events supply the motion, and the tests compare the
+ * component's own value with what reaches the effect. The last two tests hand the third component
+ * its blend directly.
  */
 #include <memory>
 
@@ -54,12 +55,26 @@
     // has been set up.
     engine::ColorGradingEffect* Effect() const { return camera->GetComponent<engine::ColorGradingEffect>(); }
 
+    // A delta component with its three tables and the forward mask. The backward mask is left
+    // unassigned, and the component is not initialised, so that a test can set its limits first.
+    ColorGradeStageTimeDelta* MakeDeltaGrade()
+    {
+        auto* grade =
+            engine::GameObject::Create("Grade", level->scene)->AddComponent<ColorGradeStageTimeDelta>();
+        grade->forwardLUT.Reset(&forward);
+        grade->forwardMask.Reset(&forwardMask);
+        grade->backwardLUT.Reset(&backward);
+        grade->pausedLUT.Reset(&paused);
+        return grade;
+    }
+
     std::unique_ptr<StageTimeTestLevel> level;
     engine::GameObject* camera = nullptr;
     engine::Texture forward{"Forward"};
     engine::Texture backward{"Backward"};
     engine::Texture paused{"Paused"};
-    engine::Texture mask{"Mask"};
+    engine::Texture forwardMask{"ForwardMask"};
+    engine::Texture backwardMask{"BackwardMask"};
 };
 
 TEST_F(ColorGradeTest, SpeedFollowsAPushedControllersRealSpeedToTheForwardTable)
@@ -207,11 +222,7 @@
 
 TEST_F(ColorGradeTest, DeltaBlendsByTheSmoothedChangeAndSnapsToNothingWhenStill)
 {
-    auto* grade = engine::GameObject::Create("Grade", level->scene)->AddComponent<ColorGradeStageTimeDelta>();
-    grade->forwardLUT.Reset(&forward);
-    grade->forwardMask.Reset(&mask);
-    grade->backwardLUT.Reset(&backward);
-    grade->pausedLUT.Reset(&paused);
+    auto* grade = MakeDeltaGrade();
     grade->sceneTimeDetaSensitivity = 60.0f;
     grade->lerpTime = 30.0f;
     grade->maxBlend = 0.8f;
@@ -237,7 +248,7 @@
     EXPECT_FLOAT_EQ(grade->timeDelta, 0.8f);
     EXPECT_FLOAT_EQ(Effect()->blendAmount, 0.8f);
     EXPECT_EQ(Effect()->lutBlendTexture.Get(), &forward);
-    EXPECT_EQ(Effect()->maskTexture.Get(), &mask);
+    EXPECT_EQ(Effect()->maskTexture.Get(), &forwardMask);
 
     scripted->answer = Advance(-0.5f * kFrame);
     for (int i = 0; i < 30; ++i)
@@ -267,8 +278,63 @@
     }
     EXPECT_TRUE(snapped);
     EXPECT_EQ(Effect()->blendAmount, 0.0f);
-    // A change of exactly 0 counts as forward, so the table switches back although the blend is 0.
+    // A change of exactly 0 counts as forward, so the table and its mask switch back although the
+    // blend is 0.
     EXPECT_EQ(Effect()->lutBlendTexture.Get(), &forward);
+    EXPECT_EQ(Effect()->maskTexture.Get(), &forwardMask);
+    // The tables are blended over the paused one and do not take its place.
+    EXPECT_EQ(Effect()->lutTexture.Get(), &paused);
+}
+
+TEST_F(ColorGradeTest, DeltaPairsEachTableWithItsMaskAndLimitsTheBlendBothWays)
+{
+    auto* grade = MakeDeltaGrade();
+    grade->backwardMask.Reset(&backwardMask);
+    grade->maxBlend = 0.8f;
+    grade->PlayMode_Initialise();
+    ASSERT_NE(Effect(), nullptr);
+
+    struct Case
+    {
+        float blend;
+        engine::Texture* table;
+        engine::Texture* mask;
+        float amount;
+    };
+    // The direction alternates, so each call has to replace what the one before it left behind. The
+    // 0 comes after a backward blend because it counts as forward.
+    const Case cases[] = {
+        {0.25f, &forward, &forwardMask, 0.25f},
+        {-0.25f, &backward, &backwardMask, 0.25f},
+        {2.0f, &forward, &forwardMask, 0.8f},
+        {-2.0f, &backward, &backwardMask, 0.8f},
+        {0.0f, &forward, &forwardMask, 0.0f},
+    };
+    for (const Case& expected : cases)
+    {
+        SCOPED_TRACE(expected.blend);
+        grade->ChangeLUT(expected.blend);
+        EXPECT_EQ(Effect()->lutBlendTexture.Get(), expected.table);
+        EXPECT_EQ(Effect()->maskTexture.Get(), expected.mask);
+        EXPECT_FLOAT_EQ(Effect()->blendAmount, expected.amount);
+    }
+}
+
+TEST_F(ColorGradeTest, DeltaReusesTheEffectAlreadyOnTheCamera)
+{
+    MakeDeltaGrade()->PlayMode_Initialise();
+    engine::ColorGradingEffect* existing = Effect();
+    ASSERT_NE(existing, nullptr);
+
+    auto* second = MakeDeltaGrade();
+    second->PlayMode_Initialise();
+    // The count is needed too: an effect added behind the first would not change what Effect finds.
+    EXPECT_EQ(Effect(), existing);
+    EXPECT_EQ(camera->GetComponents<engine::ColorGradingEffect>().size(), 1u);
+    // The second component writes to the effect it found.
+    second->ChangeLUT(-0.5f);
+    EXPECT_EQ(existing->lutBlendTexture.Get(), &backward);
+    EXPECT_FLOAT_EQ(existing->blendAmount, 0.5f);
 }
 
 }  // namespace
